The tests show that a rebuild of a held timesheet month gives up, but none shows that holding one month leaves the rebuild of other months alone. Cover the following month and the same month a year earlier, because one dead workstation must not block them.

The file's opening comment describes what happens to the held month: saves, changes, deletions and rebuilds of it stop, then go through once it is free. The other half of that contract is that the lock belongs to a single month. The program takes it under the key year * 100 + month, so December 2026 is 202612, while January 2027 is 202701 and December 2025 is 202512. A rebuild that also locked a neighbouring month would still give up on the held month as expected, and it would needlessly stop a clerk working on a free one.

I pick two months that are easy to confuse with the held one. January 2027 is its direct neighbour, and December 2025 shares its month number. The second also guards against a rebuild that clears rows by month number without the year. The December 2026 row has 8 hours on day 1 and 4 on day 8, and the rebuild that ends just above the new case leaves only the 4 on day 8. A stray clearing of December 2026 would therefore change that row, so I compare it once both rebuilds are done.

Each of the two months gets one record of 6 hours, on 4 January 2027 and 9 December 2025. I write these records before the lock is taken, so that the case concerns the rebuild alone. Neither month has a timesheet row at first. After its rebuild, January shows 6 on day 4 and December 2025 shows 6 on day 9, with a dash on the other days. With the present tests, a rebuild that wrongly asked for 202612 as well would probably go unnoticed. With the new case it throws TimesheetMonthBusy and the expectation fails.

I do not measure time. A rebuild that waits for the held lock runs out of patience and throws, so the absence of an exception already proves that it did not need that lock, and a slow test machine cannot upset the result. The case also checks that no transaction stays open after each rebuild, and it releases the lock at the end. The opening comment gains a sentence, since it lists what the file covers.

@@ -2,6 +2,7 @@
 // that died in the middle of a rebuild holds it until the server drops its connection. Saves,
 // changes, deletions and rebuilds of that month stop with a message instead of freezing, write
 // nothing and keep what the user typed; once the month is free the same press goes through.
+// Other months can be rebuilt meanwhile.
 // And the server drops a silent workstation within about a minute.
 
 #include "data/data_module.h"
@@ -193,6 +194,24 @@
     EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{8, 4}})});
 }
 
+// The lock is one month's alone: the next month and the same month a year earlier are rebuilt
+// while it is held, and the held month keeps its row.
+TEST_F(MonthHeldElsewhere, ARebuildOfAnotherMonthGoesThroughMeanwhile) {
+    const QDate others[] = {QDate(2027, 1, 4), QDate(2025, 12, 9)};
+    for (const QDate& day : others) fixtures.record(recordOf(day, 6, 1));
+    data::Dataset dt(dm->connection, data::timesheetDayQuery());
+    hold(12, 2026);
+    for (const QDate& day : others) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(timesheetRows(day).isEmpty());
+        EXPECT_NO_THROW(timesheet::rebuildMonth(*dm, dt, day.month(), QString::number(day.year())));
+        EXPECT_FALSE(dm->connection.inTransaction());
+        EXPECT_EQ(timesheetRows(day), QStringList{cells({{day.day(), 6}})});
+    }
+    EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {8, 4}})});
+    release();
+}
+
 // The server probes a workstation that has gone silent and drops it, with its transaction and
 // its locks, within about a minute instead of the system's two hours; the workstation's own side
 // probes the server the same way. Both are settings of the TCP connection to the server.
